A picture file can already be in a downloaded item's folder although no record has an entry for it, for instance when the application stops after the file is moved there but before the records are saved. Today the search for missing pictures goes by the records alone and downloads such a picture again. That costs traffic, and offline the picture stays unavailable although it is on disk. The search should recognise a valid image under its usual name in the folder of a record that uses it, enter it in that record, save and announce the change, and start no transfer for it.

`requestMissingPictures` collects the keys from the records' picture lists, sorts them, and skips a key if a transfer for it is in flight or `pictureFile(key)` answers. `pictureFile` probably goes by the `artwork` maps of the stored records, so a file that no map mentions does not count. The function then looks for a record to ask for the picture and starts a transfer, without looking into any item folder.

Such files can plausibly arise in ordinary use. The records are saved on a disk thread, while the transport moves a finished picture into the item's folder on its own account. If the process ends between the two, the file is there and the stored record does not know it. A hand-over to another record has the same window, because the file is renamed first and the heir's `artwork` reaches the disk only with a later save.

The file's name is predictable, which makes recognition cheap. `downloadDestination` turns a transfer identifier into the path of the finished file, root, item folder, then owner and kind with `.img`, and it refuses unsafe parts. I use it with `transferID` and `m_index.root()` instead of assembling the name a second time, so the two cannot drift apart. I assume the transport is set up with the same root, which still has to be checked. The `artwork` map stores only the name inside the item's folder, so the helper `leftoverPicture` returns `QFileInfo(*path).fileName()`, and only if `isImageFile` accepts the content.

Take item `77` whose picture list contains the key `12-34-thumb`, with a good JPEG at `77/12-34-thumb.img` under the root and an empty `artwork` map. Under the present lines the key is neither in flight nor known to `pictureFile`, so a transfer starts for a file that already exists. Under the new lines `splitKey` gives the owner `12-34` and the kind `thumb`, the helper answers `12-34-thumb.img`, and the record gets that entry. The loop below then finds the key settled and starts nothing. If the same path holds an HTML error page instead, `isImageFile` is false, no entry is made, and the transfer is requested as it is today.

The other obvious place is `dropInvalidPictures`, which already checks files against records. Its job is to take entries out, though, and it serves the launch reconcile, whereas the search for missing pictures also runs after removals, starts and transport events. Putting the check directly before the requests covers all of those callers, and it is the point at which a needless transfer would otherwise begin.

I make it a separate pass over the keys before the first await, rather than a step inside the request loop. The pass is synchronous, so references into `m_stored` stay valid while it runs, and one `save()` and one `notifyChanged()` suffice however many pictures are found. A subscriber may run inside the notice and even destroy the downloader, but the request loop checks `self` at the top of each round and works on copied keys. Both passes need the same test for a key that wants nothing more, so I give it one name, `isSettled`.

A key in flight is left alone, because its own finished event probably makes the entry. An item in `m_removed` is skipped as well, since its folder is about to go and an entry there would suppress a transfer that another record needs. `usesPicture` selects the candidates, so a record without a picture list can also claim a file of its own item, season or series. I leave `m_picturesTried` out of the decision: an earlier failed attempt says nothing about a good file on disk. The cost is an attempt to open one small file per unsettled key and using record, which is acceptable on the main thread.

A test should put a valid image under the usual name into the folder of a record with an empty `artwork` map, run the search, and expect the entry, a change notice and no started transfer. A second case with non-image bytes should still start the transfer. A third should list the same series picture in two records with the file only in the second one's folder, and expect the entry there and no transfer for either.

@@ -3,7 +3,8 @@
  * and kind, so several records can list the same one while a single item's folder holds the file.
  * One map names the item now asking for a key, another the items that have already asked, which
  * lets the next record try after a failure. When a record goes, its files move to another record
- * that uses them.
+ * that uses them. An image that lies in an item's folder without an entry in the record, as after
+ * a stop before the save, is entered there instead of being fetched again.
  */
 #include "downloads/Downloader.h"
 #include "downloads/ImageSignature.h"
@@ -37,6 +38,16 @@
     if (!kind)
         return std::nullopt;
     return KeyParts{key.left(dash), *kind};
+}
+
+/// The name of the picture's file in the item's folder, if an image is there under the name that a
+/// finished transfer gives it.
+std::optional<QString> leftoverPicture(const QString &root, const QString &itemID, const KeyParts &parts)
+{
+    const auto path = downloadDestination(transferID(itemID, parts.ownerID, parts.kind), root);
+    if (!path || !isImageFile(*path))
+        return std::nullopt;
+    return QFileInfo(*path).fileName();
 }
 
 } // namespace
@@ -87,6 +98,8 @@
     }
 }
 
+// Works in two passes: pictures that are on disk already are entered in their records first, and
+// only what is still missing after that is asked for.
 Task<> Downloader::requestMissingPictures(QPointer<Downloader> self)
 {
     if (!self)
@@ -102,10 +115,35 @@
     // below; sorting gives a fixed order.
     auto keys = QList<QString>(unique.begin(), unique.end());
     std::sort(keys.begin(), keys.end());
+    const auto isSettled = [&self](const QString &key) {
+        return self->m_picturesInFlight.contains(key) || self->pictureFile(key);
+    };
+    // This pass has no await, so one save and one notice at its end cover every picture found.
+    bool adopted = false;
+    for (const auto &key : keys) {
+        const auto parts = splitKey(key);
+        if (!parts || isSettled(key))
+            continue;
+        for (auto &record : self->m_stored) {
+            // The folder of an item under removal is about to go, and its pictures with it.
+            if (self->m_removed.contains(record.item.id) || !self->usesPicture(record, key))
+                continue;
+            const auto fileName = leftoverPicture(self->m_index.root(), record.item.id, *parts);
+            if (!fileName)
+                continue;
+            record.artwork.insert(key, *fileName);
+            adopted = true;
+            break;
+        }
+    }
+    if (adopted) {
+        self->save();
+        self->notifyChanged();
+    }
     for (const auto &key : keys) {
         if (!self)
             co_return;
-        if (self->m_picturesInFlight.contains(key) || self->pictureFile(key))
+        if (isSettled(key))
             continue;
         const auto parts = splitKey(key);
         if (!parts)
